Dragging a step in the step list gives no hint of where it will land. The pointer shows that the drop is accepted, but the user has to guess which gap between rows it will use. A step also cannot be dragged to a row that is scrolled out of view, because the list stands still during the drag.

While a step is dragged over its list, show a line at the place where the drop would insert it, and show no line where the drop would change nothing. Scroll the list while the pointer rests near its top or bottom edge, with the line keeping up. Drop results must stay as they are.

The constructor calls setDropIndicatorShown(true), so the list looks as if it already has drop feedback. It does not. QAbstractItemView positions its indicator inside its own dragMoveEvent, and the override here answers the event by itself: it checks the source and kStepMime, then accepts or ignores. The base class never learns where the drag is, so its indicator has no position to be drawn at. The base class also starts its automatic scrolling from that same handler, so the list does not scroll during a drag either.

The obvious repair is to call QListWidget::dragMoveEvent from the override, but I don't think it works. The base class decides whether a drop is possible from the model's MIME types, and the private step format is not among those of a plain QListWidget. It would probably ignore the event and place no indicator. Even if it accepted the event, it has its own idea of "on an item" against "between items", which differs from DropIndexAt. A line that disagrees with the actual drop is worse than no line.

So the line has to come from DropIndexAt, the same function whose result each drop passes to MoveItem. The function is public and means "before the nearer item boundary", which is exactly what a line between rows can show. If that rule ever changes, the line follows without a second place to maintain.

The class declaration stays as it is, which rules out a new member or an override of paintEvent or dragLeaveEvent. A small child widget of the viewport does the job instead. CDropMark filters the viewport's events, so it sees DragMove, DragLeave and Drop before the list handles them. It never consumes an event, so acceptance stays with the list's own handlers.

The lifetime of the mark is simple if startDrag creates it just before pDrag->exec and deletes it afterwards. While it exists, the running drag is the one this list started, so the filter does not have to repeat the source and format test. Because exec runs a nested event loop, the list could be destroyed before exec returns, and the viewport would then delete the mark with it. Holding the mark in a QPointer makes the final delete harmless in that case. A cancelled drag is covered too, because the mark goes away when exec returns.

MoveItem returns early when nBefore is nSource or nSource + 1, so a drop in either gap beside the dragged row changes nothing. A line there would promise a move that does not happen, so the mark hides for those two slots. I want both places to use one condition, so it moves into StaysInPlace, which MoveItem calls with the same arguments. Hiding there also helps visually: the line uses the Highlight colour, and the two gaps where it is hidden are the ones touching the selected row.

Take five rows of 20 pixels each, not scrolled, with row 0 being dragged and the pointer at y = 55. Row 2 spans 40 to 59, the nearer boundary is its lower one, and the slot is 3. Today dragMoveEvent accepts the drag and the user sees no line, although a drop would move the step. With the mark, row 3 starts at y = 60, so a line two pixels high appears at y = 59. If row 3 is the dragged row, the same pointer position still gives slot 3, StaysInPlace(3, 3) is true, and no line appears.

Scrolling needs a timer rather than a reaction to DragMove, because a pointer that rests at the edge may produce no further move events. Track compares the position with autoScrollMargin, the view's existing setting for the width of the edge zone, and starts the timer only when the pointer is inside that zone. Each tick moves the vertical scroll bar by its single step and places the line again, since different rows now lie under the same point. The scroll bar clamps its value, so ticks at either end of the list do nothing.

For an example, take forty such rows in a viewport 200 pixels high, with a margin of 16, per-item scrolling and a single step of 1. Row 0 is dragged and the pointer rests at y = 190, which is past the limit of 184. Today the scroll bar stays at 0 however long the user waits, and the nearest boundary remains slot 10. With the timer, the bar goes to 1 after 100 ms and the slot becomes 11. That boundary lies at y = 200, so the line is held at y = 198, where it is still visible.

The slot for the end of the list has no item of its own, so the line goes under the last item instead. If the list is emptied while the drag runs, there is no item to measure and the mark hides. The viewport shifts its child widgets when it scrolls, but every tick that shows the line sets the geometry afresh, so the shift does not accumulate. The mark is transparent for mouse events, so it does not become the drag target itself.

With this in place, setDropIndicatorShown(true) is misleading, so I turn the built-in indicator off and say why in a comment. The drag payload, the Qt::MoveAction and the early returns of MoveItem keep their meaning. The step page calls MoveItem with index - 1 and index + 2 for moves by one row, and neither value is one of the two that StaysInPlace matches.

The existing checks for MoveItem(1, 1) and MoveItem(1, 2) pin down the condition that now lives in StaysInPlace, and the DropIndexAt checks pin down the slot that the line relies on. The mark itself only exists during a real drag, so an automated test would need a platform that can run one. By hand I would check that the line matches the landing place, that it disappears beside the dragged row and on leaving the list, and that scrolling stops after the drop.

@@ -2,14 +2,19 @@
  * A single-selection list whose rows are reordered by dragging within the list, and whose Insert
  * and Delete key releases are emitted as Command ids. A drag carries the row number in a private
  * format. Only drops from this same list in that format are taken, and each drop calls MoveItem
- * with the slot DropIndexAt finds.
+ * with the slot DropIndexAt finds. While the drag is over the list, a line marks that slot, and the
+ * list scrolls when the pointer rests near its top or bottom edge.
  */
 #include "gui/dialogs/StepListBox.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -18,13 +23,94 @@
 // The drag payload in this format is the row number as decimal text.
 const char* const kStepMime = "application/x-vext-step-row";
 
+constexpr int kMarkHeight = 2;
+constexpr int kScrollIntervalMs = 100;
+
+// Whether moving item nSource to stand before item nBefore leaves the order as it is.
+bool StaysInPlace(int nSource, int nBefore) {
+    return nBefore == nSource || nBefore == nSource + 1;
+}
+
+// The line that shows where a drop of row nRow would insert it. It lives only as long as the drag
+// and follows it by watching the viewport's events, which all go on to the list.
+class CDropMark : public QWidget {
+public:
+    CDropMark(CStepListBox* pList, int nRow)
+        : QWidget(pList->viewport()), m_pList(pList), m_nRow(nRow) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        pList->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::DragMove) {
+            Track(static_cast<QDragMoveEvent*>(pEvent)->position().toPoint());
+        } else if (pEvent->type() == QEvent::DragLeave || pEvent->type() == QEvent::Drop) {
+            m_timer.stop();
+            hide();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        QScrollBar* pBar = m_pList->verticalScrollBar();
+        pBar->setValue(pBar->value() + m_nStep * pBar->singleStep());
+        // The rows moved under a resting pointer, so the slot changed without a drag move.
+        Place();
+    }
+
+private:
+    void Track(const QPoint& pos) {
+        m_pos = pos;
+        const int margin = m_pList->autoScrollMargin();
+        const bool bBottom = pos.y() >= parentWidget()->height() - margin;
+        m_nStep = pos.y() < margin ? -1 : (bBottom ? 1 : 0);
+        if (m_nStep == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollIntervalMs, this);
+        Place();
+    }
+
+    void Place() {
+        const int before = m_pList->DropIndexAt(m_pos);
+        const int count = m_pList->count();
+        if (count == 0 || StaysInPlace(m_nRow, before)) {
+            hide();
+            return;
+        }
+        // The slot at the end has no item of its own: its line goes under the last one.
+        const QRect rect = m_pList->visualItemRect(m_pList->item(qMin(before, count - 1)));
+        const int y = before < count ? rect.top() : rect.bottom() + 1;
+        // A boundary on the viewport's edge still shows the whole line.
+        const int top = qMax(0, qMin(y - kMarkHeight / 2, parentWidget()->height() - kMarkHeight));
+        setGeometry(0, top, parentWidget()->width(), kMarkHeight);
+        show();
+    }
+
+    CStepListBox* m_pList;
+    int m_nRow;
+    int m_nStep = 0; // the scrolling direction: -1 up, 1 down, 0 none
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 CStepListBox::CStepListBox(QWidget* pParent) : QListWidget(pParent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class places its indicator in its own dragMoveEvent, which never runs here. The
+    // CDropMark of startDrag stands in for it.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
 }
 
@@ -36,7 +122,7 @@
 void CStepListBox::MoveItem(int nSource, int nBefore) {
     if (nSource < 0 || nSource >= count() || nBefore < 0 || nBefore > count())
         return;
-    if (nBefore == nSource || nBefore == nSource + 1)
+    if (StaysInPlace(nSource, nBefore))
         return;
     QListWidgetItem* pItem = takeItem(nSource);
     // takeItem shifted the later rows up by one, so moving row 1 before 4 among five items inserts
@@ -80,7 +166,11 @@
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(pData);
     // The drop moves the item itself: the drag's result asks nothing more of the source.
+    // exec runs an event loop: should the list die in it, the mark goes with the viewport and the
+    // pointer is null.
+    const QPointer<QWidget> pMark(new CDropMark(this, row));
     pDrag->exec(Qt::MoveAction);
+    delete pMark.data();
 }
 
 void CStepListBox::dragEnterEvent(QDragEnterEvent* pEvent) {
@@ -91,6 +181,7 @@
 }
 
 void CStepListBox::dragMoveEvent(QDragMoveEvent* pEvent) {
+    // Only the answer is given here: the drag's CDropMark shows the slot and scrolls the list.
     if (pEvent->source() == this && pEvent->mimeData()->hasFormat(QString::fromLatin1(kStepMime)))
         pEvent->acceptProposedAction();
     else
